When a job fails partway through a walk, the user sees only the error text. The items the walk had already failed to list and the folders it could not open are not mentioned, although a walk that finishes reports both. The count of unlisted items also survives the failure, so a later walk can report items that were not its own.

Show what the failed walk had left out along with the error, in the same message, and have each job start with a clean count. Reports after walks that finish should read as they do now.

A walk collects what it leaves out in two places: p_NotListed counts the items it could not list, and p_NotOpened holds the paths and error codes of the folders it could not open. In these lines, reportNotListed is what turns the two into text and empties them. The walk jobs probably call it near their end, as the job that fills the comparison and join lists does with the number of rows it added. A job that throws before that call never gets there.

What happens then is decided by the handler installed in the Window1 constructor, and that handler passes the error message to MsgBox and nothing else. The comment above reportNotListed promises that such items are never left out silently, and a failed walk breaks that promise. The rows added before the failure probably stay in the list, so the user sees a partly filled list, an error, and no hint that some items met before the error are missing for a different reason.

The second half of the problem is in beginJob. It clears p_NotOpened and p_NotAnswered but leaves p_NotListed alone. The folders of a failed walk are therefore forgotten when the next job begins, while its count is carried into that job. Unless the walk resets the counter itself somewhere else, which I still have to check, the next report adds the two walks together.

Take a walk that has counted 3 unlisted items and recorded one folder it could not open, and then throws. Today the box holds the error text alone. The next job starts with an empty p_NotOpened but with p_NotListed still at 3, and if its own walk meets 2 such items, its report says 5. With the change, the first box holds the error text, a blank line, the message for 3 items, another blank line and the heading with the one folder. The next walk starts from 0 and reports 2.

The text for these two records is now built inside reportNotListed, so the handler cannot reuse it without also going through the part about a disk that did not answer. I move the building into a helper, takeLeftOut, which returns the text and empties the two records it has told. The error handler and reportNotListed both call it, so the wording and the order of the parts stay in one place. The helper needs only public members of Window1, so a function local to this file is enough and the class declaration stays as it is. It is declared ahead of the constructor and defined next to reportNotListed, where a reader looks for it.

Calling reportNotListed from the handler would be shorter, but it does not fit. It takes the number of rows added, and the handler does not know that number. Passing 0 would make a cancelled walk claim that nothing was added, which may be false. It would also open a second box after the error. So the handler leaves p_NotAnswered out of its message, and beginJob clears that member for the next job as it already does.

The handler is a global setting of the scheduler, while the window is an object that can go away before it. I therefore do not capture this. The handler asks Window::ImplicitIfOpen for the window, and when there is none it shows the plain message as before. It also takes the text before it opens the box, so the records are read and emptied before MsgBox can let anything else run. The scheduler reports a failed job before it goes on with the next one, so the records found there still belong to the job that failed.

In beginJob I set p_NotListed to 0 beside the two records that are already cleared. The handler normally empties the counter itself, but it does so only when it finds an open implicit window. The reset at the start of a job does not depend on how the previous job ended. It is also the rule the comment there already states for Cancel, so I extend that comment to cover what a walk left out.

For a walk that finishes, the message has to stay the same. The part about the disk that did not answer comes first, then the unlisted count, then the folders, with a blank line between the parts that are present. reportNotListed keeps its first part and joins the helper's text to it only when both are non-empty. With nothing to tell, both strings are empty and no box opens.

A test should run a job on the implicit window that sets p_NotListed and adds a path to p_NotOpened and then throws, and check that one message carries the error first and both parts after it. A second job should then find p_NotListed at 0 once beginJob has run. A failing job with empty records should still show exactly its error text. A direct call of reportNotListed with all three records filled pins the order of the parts and the blank lines.

@@ -28,10 +28,22 @@
 
 Window1 &TheWindow1() { return Window::Implicit<Window1>(); }
 
+namespace {
+// The text about the items a walk could not list and the folders it could not
+// open, "" when there are none. Both records are emptied: they are told once.
+std::string takeLeftOut(Window1 &w);
+} // namespace
+
 Window1::Window1() {
     // A job that fails still ends through its guard (the window is unlocked);
-    // the error itself is shown once.
-    Scheduler::setErrorHandler([](const std::string &message) { MsgBox(message); });
+    // the error itself is shown once, followed by what the job's walk had left
+    // out until then, which no other message would tell.
+    Scheduler::setErrorHandler([](const std::string &message) {
+        // Looked up, not captured: the handler may outlive the window.
+        Window1 *w = Window::ImplicitIfOpen<Window1>();
+        const std::string leftOut = w ? takeLeftOut(*w) : std::string();
+        MsgBox(leftOut.empty() ? message : message + "\n\n" + leftOut);
+    });
 }
 
 Window1::~Window1() {
@@ -306,10 +318,12 @@
 // ---- Jobs: every worker takes the busy lock first and releases it last --
 
 // A Cancel request belongs to the job it was meant for: every job starts with
-// none, so one pressed while nothing ran never stops the next job.
+// none, so one pressed while nothing ran never stops the next job. What a walk
+// left out belongs to its job in the same way, also when that job failed.
 void Window1::beginJob() {
     MP_WindowProtect(true);
     p_Stop = false;
+    p_NotListed = 0;
     p_NotOpened.clear();
     p_NotAnswered.clear();
 }
@@ -367,6 +381,28 @@
     queueWindowJob(std::move(work));
     return true;
 }
+
+namespace {
+
+std::string takeLeftOut(Window1 &w) {
+    std::string text;
+    if (w.p_NotListed > 0) text = NotListedMessage(w.p_NotListed);
+    if (!w.p_NotOpened.empty()) {
+        std::vector<ReportText::FailedItem> failed;
+        failed.reserve(w.p_NotOpened.size());
+        for (const auto &[path, code] : w.p_NotOpened) failed.push_back({path, ReportText::ForError(code)});
+        const std::string heading = LocalizedMessage(
+            "Messages.NotOpened", "Folders that could not be opened, so what they hold is not listed (%1):",
+            {Str(static_cast<long long>(failed.size()))});
+        if (!text.empty()) text += "\n\n";
+        text += ReportText::FailureReport(heading, failed);
+    }
+    w.p_NotListed = 0;
+    w.p_NotOpened.clear();
+    return text;
+}
+
+} // namespace
 
 // Items a walk met but could not list, folders it could not open, and a
 // Cancel that gave the walk up while a disk did not answer are never left
@@ -383,23 +419,10 @@
                                       "The walk was cancelled while \"%1\" did not answer: nothing of it "
                                       "was added to the list.",
                                       {p_NotAnswered});
-    if (p_NotListed > 0) {
-        if (!text.empty()) text += "\n\n";
-        text += NotListedMessage(p_NotListed);
-    }
-    if (!p_NotOpened.empty()) {
-        std::vector<ReportText::FailedItem> failed;
-        failed.reserve(p_NotOpened.size());
-        for (const auto &[path, code] : p_NotOpened) failed.push_back({path, ReportText::ForError(code)});
-        const std::string heading = LocalizedMessage(
-            "Messages.NotOpened", "Folders that could not be opened, so what they hold is not listed (%1):",
-            {Str(static_cast<long long>(failed.size()))});
-        if (!text.empty()) text += "\n\n";
-        text += ReportText::FailureReport(heading, failed);
-    }
-    p_NotListed = 0;
-    p_NotOpened.clear();
     p_NotAnswered.clear();
+    const std::string leftOut = takeLeftOut(*this);
+    if (!text.empty() && !leftOut.empty()) text += "\n\n";
+    text += leftOut;
     if (!text.empty()) MsgBox(text);
 }
 
